The layout of the settings-and-totals file is spelled out twice. savedata() gives the order as a list, loaddata() repeats it as bare positions from 0 to 12, and the number of lines is a third figure kept apart from both. If one of them changes without the others, a player's totals and settings are silently read into the wrong places. Please make what each line holds, how it is written and how it is read back stand in one place that loading and saving share. Existing files must load as they do now, and saved values, words and order must stay the same.

The file has no keys. A value is identified only by the line it stands on, so the writer and the reader have to agree on the position of every value. At present that agreement exists only by care: savedata() builds a QStringList of thirteen elements in order, and loaddata() picks them up again as lines[0] to lines[12]. Nothing connects the two sequences.

The constant filelines is a third statement of the same fact. It says 13 near the top of the anonymous namespace, and the reading loop in loaddata() stops there. A maintainer who adds an element to the writer's list and forgets the constant gets a program that compiles, saves the new value and never reads it.

A worse slip is an insertion in the middle. Suppose a new total is written after Module1.miss and only the writer is changed. The word "midi" then moves to position 7, while loaddata() still compares lines[6] with "midi", so MIDI input is switched off. An early-change value of 80 moves to position 8, where it is compared with "notlp". Since "80" is not that word, listenplay becomes true even for a player who had switched it off.

No error appears in such a case, because a reader that tolerates damaged files tolerates a misplaced value just as well. That tolerance is right for damaged files, but it means the program cannot notice a disagreement between its own two halves. The layout should therefore exist once, so that there is nothing to disagree with.

I considered an enum naming the positions, used as an index on both sides. It would remove the bare numbers, but the words "midi", "notlp", "pmn" and "rep" would still be spelled in two functions, and the writer would have to fill a list by index and could miss an entry. A table whose rows hold both directions is stronger: a row carries the text to write and the way to take that text back, side by side, and its place in the table is its place in the file.

Each row is a SavedLine with two function pointers, write and read. The writing side takes a const Window1 and the reading side a mutable one, because listenplay and midireopendevice belong to the window while the rest lives in Module1. Both of those members are public in Window1, so free functions can reach them and the header needs no change. Captureless lambdas convert to such pointers, so the table can be constexpr and needs no set-up at start.

Eight of the thirteen rows follow three patterns: two counts, four percentages and two whole-number settings with a permitted range. For these I use small function templates that take a pointer to a member of Module1State, so the member is named once per row and cannot be written from one field and read into another. The limits stay 10 to 100 for earlychange and 20 to 80 for tickspeed.

The four word settings do not share one rule, so I write them out. playmidinotes and reptest are on only for their exact word. midiinput also requires Module1.midiinputpos. listenplay works the other way round and is on for anything except "notlp". A common helper would have to carry these differences as parameters, and a wrong parameter would be easy to overlook, whereas two adjacent lambdas show the rule plainly.

The device row needs the most care. Reading it is conditional on Module1.midiinput, which the seventh line sets, so the rows must be applied in file order. The present code has that dependency too, as a matter of statement order. The new loop runs from the first row to the last, and I note the dependency beside the table. For writing, the choice between the device number and "nf" moves into a small function, openeddevice(), with the same three conditions.

I keep reading and applying as separate steps in loaddata(). All lines are fetched and the file is closed before any value is taken, as happens now. Applying each row as its line is read would save a list, but a MIDI device would then be opened while the settings file is still open, and there is no reason to introduce that.

As a worked example, take a player with listenplay false and tickspeed 45. Today savedata() puts "notlp" at index 8 and "45" at index 9, and loaddata() compares lines[8] with "notlp", giving false, and passes lines[9] to setting() with the range 20 to 80, giving 45. With the table, the ninth and tenth rows write the same two texts at the same two places and read them back with the same comparison and the same range.

A file that ends after nine lines is the other case worth following. The missing lines read as empty text. Today an empty lines[10] and lines[12] make playmidinotes and reptest false, because neither equals its word, and the empty lines[9] goes to setting(), which probably leaves tickspeed alone. The new rows receive the same empty texts and make the same comparisons. This also shows how the file can grow: a new row belongs at the end, and its reader must accept the empty text that an older file gives it.

The line count then follows from the table through std::size, which calls for the iterator header. It has to be defined after the table, so the constant moves from the top of the namespace to just below the rows, and loaddata() goes on using it under the same name. The opening comment loses its count and points to the table, because a number there would be one more copy to maintain.

Tests should confirm that nothing changes from outside. One useful check saves with every value away from its default, unscrambles the lines and compares all thirteen with their expected texts in order. Comparing raw bytes would not work, since the scrambler draws its prefix length at random. A second check loads hand-made lines, including a short set and a listenplay line with an unknown word. The existing callers use loaddata() and savedata() without arguments, and both signatures stay as they are.

@@ -1,5 +1,7 @@
-// The settings-and-totals file: 13 scrambled lines, one value each, read once
+// The settings-and-totals file: scrambled lines, one value each, read once
 // when the main window opens and rewritten whole after every completed test.
+// What each line holds, how it is written and how it is read back stand in
+// one table, savedlines, which the reader and the writer both go through.
 //
 // The reader trusts nothing it finds: a short file reads its missing lines as
 // empty, a line too long to be one of ours reads as empty, every number is
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,7 +41,6 @@
 
 namespace {
 
-constexpr int filelines = 13;
 // Our longest line is well under 100 characters; anything much longer is not
 // one of ours and is not worth unscrambling.
 constexpr qint64 longestline = 1024;
@@ -201,6 +203,66 @@
     stream.OpenInput(before, 100);
 }
 
+// The MIDI device held open, as the file names it: its number, or "nf".
+QString openeddevice() {
+    if (Module1.midiinputpos && Module1.s && Module1.s->DeviceID() >= 0) return Str(Module1.s->DeviceID());
+    return QStringLiteral("nf");
+}
+
+// One line of the file: the text saved for it, and how the text found there
+// is taken back into the program.
+struct SavedLine {
+    QString (*write)(const Window1& window);
+    void (*read)(Window1& window, const QString& text);
+};
+
+template <int64_t Module1State::*total>
+constexpr SavedLine countline() {
+    return {[](const Window1&) { return Str(Module1.*total); },
+            [](Window1&, const QString& text) { Module1.*total = count(text); }};
+}
+
+template <double Module1State::*total>
+constexpr SavedLine percentageline() {
+    return {[](const Window1&) { return Str(Module1.*total); },
+            [](Window1&, const QString& text) { Module1.*total = percentage(text); }};
+}
+
+template <int64_t Module1State::*value, int64_t lowest, int64_t highest>
+constexpr SavedLine settingline() {
+    return {[](const Window1&) { return Str(Module1.*value); },
+            [](Window1&, const QString& text) { setting(Module1.*value, text, lowest, highest); }};
+}
+
+// The lines in file order. Its place is all that tells what a line holds, so
+// no row may move or go; a new one is added at the end, and its read must
+// accept the empty text that an older, shorter file gives it. The rows are
+// read in this order too: the device's needs midiinput already set.
+constexpr SavedLine savedlines[] = {
+    countline<&Module1State::totaltests>(),
+    countline<&Module1State::totalnotes>(),
+    percentageline<&Module1State::totalaccuracy>(),
+    percentageline<&Module1State::correct>(),
+    percentageline<&Module1State::almost>(),
+    percentageline<&Module1State::miss>(),
+    {[](const Window1&) { return Module1.midiinput ? QStringLiteral("midi") : QStringLiteral("notmidi"); },
+     [](Window1&, const QString& text) { Module1.midiinput = text == QLatin1String("midi") && Module1.midiinputpos; }},
+    settingline<&Module1State::earlychange, 10, 100>(),
+    // On unless it was saved as off.
+    {[](const Window1& window) { return window.listenplay ? QStringLiteral("lp") : QStringLiteral("notlp"); },
+     [](Window1& window, const QString& text) { window.listenplay = text != QLatin1String("notlp"); }},
+    settingline<&Module1State::tickspeed, 20, 80>(),
+    {[](const Window1&) { return Module1.playmidinotes ? QStringLiteral("pmn") : QStringLiteral("notpmn"); },
+     [](Window1&, const QString& text) { Module1.playmidinotes = text == QLatin1String("pmn"); }},
+    {[](const Window1&) { return openeddevice(); },
+     [](Window1& window, const QString& text) {
+         if (Module1.midiinput && Module1.s) reopensaveddevice(text, window.midireopendevice);
+     }},
+    {[](const Window1&) { return Module1.reptest ? QStringLiteral("rep") : QStringLiteral("norep"); },
+     [](Window1&, const QString& text) { Module1.reptest = text == QLatin1String("rep"); }},
+};
+constexpr int filelines = int(std::size(savedlines));
+
 }  // namespace
 
 void Window1::loaddata() {
@@ -219,39 +281,12 @@
     for (int line = 0; line < filelines; ++line) lines << unscramble(readsavedline(file));
     file.close();
 
-    Module1.totaltests = count(lines[0]);
-    Module1.totalnotes = count(lines[1]);
-    Module1.totalaccuracy = percentage(lines[2]);
-    Module1.correct = percentage(lines[3]);
-    Module1.almost = percentage(lines[4]);
-    Module1.miss = percentage(lines[5]);
-    Module1.midiinput = lines[6] == QLatin1String("midi") && Module1.midiinputpos;
-    setting(Module1.earlychange, lines[7], 10, 100);
-    listenplay = lines[8] != QLatin1String("notlp");
-    setting(Module1.tickspeed, lines[9], 20, 80);
-    Module1.playmidinotes = lines[10] == QLatin1String("pmn");
-    if (Module1.midiinput && Module1.s) reopensaveddevice(lines[11], midireopendevice);
-    Module1.reptest = lines[12] == QLatin1String("rep");
+    for (int line = 0; line < filelines; ++line) savedlines[line].read(*this, lines[line]);
 }
 
 void Window1::savedata() {
-    QString device = QStringLiteral("nf");
-    if (Module1.midiinputpos && Module1.s && Module1.s->DeviceID() >= 0) device = Str(Module1.s->DeviceID());
-    const QStringList lines = {
-        Str(Module1.totaltests),
-        Str(Module1.totalnotes),
-        Str(Module1.totalaccuracy),
-        Str(Module1.correct),
-        Str(Module1.almost),
-        Str(Module1.miss),
-        Module1.midiinput ? QStringLiteral("midi") : QStringLiteral("notmidi"),
-        Str(Module1.earlychange),
-        listenplay ? QStringLiteral("lp") : QStringLiteral("notlp"),
-        Str(Module1.tickspeed),
-        Module1.playmidinotes ? QStringLiteral("pmn") : QStringLiteral("notpmn"),
-        device,
-        Module1.reptest ? QStringLiteral("rep") : QStringLiteral("norep"),
-    };
+    QStringList lines;
+    for (const SavedLine& line : savedlines) lines << line.write(*this);
     const QString path = settingslocation::settingsfilepath();
     const Saved saved = writesettingsfile(path, lines);
     showtotals();
